The download tests check what an archive already on disk leads to, but not what happens when the server sends more bytes than the manifest's size. The install promises to refuse such a reply, keep nothing of it and not fetch it again, and a regression there would go unnoticed. Please cover this for a single download attempt, including a resumed one, for the download with retries, and for the whole install, where docker must receive nothing and a later install must succeed from the first byte. A size of zero should still set no limit.

The comment above WhatTheFileAlreadyHoldsDecides describes a comparison made before anything is sent: equal length means done, a longer file is discarded, a shorter one is continued. All of that concerns bytes already on disk. The manifest's size has a second job, which is to bound what a reply may add, and neither that comment nor the summary at the top of the file mentions it.

The contract in tuned_install.hpp is explicit. When the server sends more than `size` bytes in all, and `size` is above zero, downloadArchiveOnce fails with "server sent more than the manifest's size", empties the file and removes its name. DownloadR2Archive stops at once on that error, because another attempt would only fetch the same bytes again. These are three separate promises: the error text, the cleanup and the missing retry. I want each of them held by a check, and since the program already makes them, only the tests need to grow.

For the single attempt, the existing table is the right place. Each case already gives the starting file, the size, the reply, the expected Range header, the final file and the error text, so an overlong reply needs no new machinery. A separate test would repeat the same loop with fewer checks.

The first case sends the 20-byte body plus "!" while the expected size is 20. Nothing in the present lines expects anything of these 21 bytes, so a download that stored them and returned success would pass. With the new case the call must return the size error, and reading the destination must give "<missing>". That text matters because an emptied file whose name was left behind would read as "", so the comparison separates complete cleanup from half of it. One byte over is also the tightest value that can expose a bound that is off by one.

The second case is about the words "in all". Seven bytes are on disk, the request asks for "bytes=7-", and a 206 brings the remaining 13 bytes plus "junk". That reply is 17 bytes long, so an implementation that compared only the reply with the size would accept it and leave a 24-byte file. Only a count that includes the 7 bytes on disk notices the excess. A resumed download is where this mistake is easiest to make, so I prefer this case to a second fresh one.

The third case guards the other side. With a size of 0 there is nothing to compare with, so a file of 4 bytes must be continued to the full 20 without an error. If someone later applied the limit without the condition that the size is above zero, the first byte to arrive would already exceed it. The case fails on that slip and also repeats that a size of 0 still sends "bytes=4-".

For the download with retries, I use a 1000-byte body and a manifest that says 999. The test runs once with no broken reply and once with a first reply that breaks after 300 bytes. In the first run a single request must be made. In the second run the broken reply is retried as usual, the next one continues from byte 300 and goes past the size, and the total must be two requests. Checking only the first run would leave open whether the refusal still ends the loop after an ordinary failure. The error must also be the plain text, without the wording about five attempts, and the destination must be gone in both runs.

For the whole install, I take the manifest from the good archive and then append "junk" to what is served. The digest check would probably reject such a file too, so a failed install alone proves little. What shows that the size limit did the work is that Downloaded stays false and that only one request is made. Docker's captured standard input must be empty, and there must be no load log. I compare only the end of r.Err, since what matters here is the reason and not the words that the install puts before it.

The same test then serves the good archive again and runs a second install with the same manifest. It must succeed with one request that carries no Range header. This is the practical reason for removing the rejected bytes: if a part of them stayed staged, the next install could build on content that is already known to be unwanted. The digest mismatch test ends with the same kind of check on the Range header, so the two refusals are held to the same standard.

Two comments need to follow. The one above the table should say that the size also limits what arrives, and the summary at the top should name this rule beside the one about the length on disk. I leave progress reports for an overlong reply unchecked, because the contract does not say whether the piece that crosses the limit is reported, and a test should not settle that by accident.

@@ -6,7 +6,8 @@
  * result fields are set when a step fails. HTTP replies come from handlers in the test, docker is
  * a shell script or a scripted load runner, and free space is an injected number, while the files
  * themselves are real ones in temporary folders. The download tests lay down the rule the install
- * relies on: the length of the file on disk decides whether to skip, resume or start over.
+ * relies on: the length of the file on disk decides whether to skip, resume or start over. They
+ * also hold the server to the manifest's size: a reply that goes past it leaves no archive behind.
  */
 #include "internal/installer/images/tuned_install.hpp"
 
@@ -217,6 +218,8 @@
 // done, a longer file is discarded, and a shorter one is continued from its end. With a size of
 // zero or less there is nothing to compare with, so an existing file is continued whatever its
 // length; a file that is in fact complete then asks for bytes=20- of a 20-byte body and gets 416.
+// A size above zero also limits what arrives: once the file would grow past it, the attempt fails
+// and the file is removed.
 TEST(DownloadArchiveOnce, WhatTheFileAlreadyHoldsDecides) {
   const std::string body = "0123456789abcdefghij";
   struct Case {
@@ -264,6 +267,19 @@
          return FakeReply{.transport_error = "Get \"x\": connection refused"};
        },
        "bytes=4-", body.substr(0, 4), "Get \"x\": connection refused"},
+      // "<missing>" is what Read gives for a file that is gone; an emptied one would give "".
+      {"one byte past the size: nothing is kept", std::nullopt, 20,
+       [&](const sys::HttpRequest&) { return FakeReply{200, body + "!"}; }, "", "<missing>",
+       "server sent more than the manifest's size"},
+      {"the bytes on disk count towards the size", body.substr(0, 7), 20,
+       [&](const sys::HttpRequest&) {
+         // The reply is 17 bytes long, less than the size of 20. Only together with the 7 bytes on
+         // disk does it go past the size.
+         return FakeReply{206, body.substr(7) + "junk"};
+       },
+       "bytes=7-", "<missing>", "server sent more than the manifest's size"},
+      {"size 0 sets no limit", body.substr(0, 4), 0,
+       [&](const sys::HttpRequest& req) { return RangeAware(body, req); }, "bytes=4-", body, ""},
   };
   for (const auto& c : cases) {
     testkit::TempDir tmp;
@@ -368,6 +384,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_EQ(http.requests.size(), 1u);
+}
+
+// A reply past the manifest's size would only be the same again, so it ends the download at once,
+// whether it comes first or after a broken body that was retried.
+TEST(DownloadR2Archive, TooLongAReplyIsNotFetchedAgain) {
+  const std::string body = Noise(1000);
+  for (int cuts : {0, 1}) {
+    testkit::TempDir tmp;
+    int served = 0;
+    FakeHTTP http([&](const sys::HttpRequest& req) {
+      FakeReply r = RangeAware(body, req);
+      if (++served <= cuts) {
+        r.cut_error = "unexpected EOF";
+        r.cut_after = 300;
+      }
+      return r;
+    });
+    const std::string dest = tmp.Path("tuned.tar.gz");
+    auto r = DownloadR2Archive(kBg, &http, dest, nullptr,
+                               Manifest({.url = kArchiveURL, .size = int64_t(body.size()) - 1}));
+    ASSERT_FALSE(r.ok()) << cuts;
+    EXPECT_EQ(r.error().message(), "server sent more than the manifest's size") << cuts;
+    EXPECT_EQ(http.requests.size(), size_t(cuts + 1));
+    EXPECT_FALSE(sys::PathExists(dest)) << cuts;
+  }
 }
 
 // The manifest is checked before the first request, so a plain http address is refused without any
@@ -782,6 +823,29 @@
   EXPECT_EQ(f.http.RangeOf(0), "");
 }
 
+TEST(RunR2Install, AnArchivePastTheManifestsSizeIsDroppedAndTheNextInstallStartsAfresh) {
+  InstallFixture f;
+  const R2Manifest m = f.M();
+  const std::string good = f.gz;
+  f.gz += "junk";
+  R2InstallResult r = f.Run(m);
+  EXPECT_FALSE(r.Success);
+  EXPECT_TRUE(r.Err.ends_with("server sent more than the manifest's size")) << r.Err;
+  // Not downloaded, and asked for once: the size refused the archive, not the digest.
+  EXPECT_FALSE(r.Downloaded);
+  EXPECT_EQ(f.http.requests.size(), 1u);
+  EXPECT_FALSE(sys::PathExists(f.home.Path("transfer/orlamine-artifacts/tuned.tar.gz")));
+  EXPECT_FALSE(sys::PathExists(r.LogPath));
+  EXPECT_EQ(f.path.Stdin("docker"), "");
+
+  f.gz = good;
+  f.http.requests.clear();
+  R2InstallResult next = f.Run(m);
+  EXPECT_TRUE(next.Success) << next.Err;
+  ASSERT_EQ(f.http.requests.size(), 1u);
+  EXPECT_EQ(f.http.RangeOf(0), "");
+}
+
 TEST(RunR2Install, FailuresAfterTheDownload) {
   struct Case {
     const char* shows;
